The choice-list tests check saved choices on only two cells, one external temperature source and the first tank's fluid, with a handful of values. If another drop-down or radio-button list lost a choice between saving and the next start, nothing would fail. Cover every choice of every such list, both available and not available: the text saved for it must read back as the same choice. The earlier fluid codes should be checked on every tank, and the earlier temperature codes 6 to 12 without gaps. A saved text that sets no value must not be able to pass.

The stored-choices test works on a table of cases. Each case names a cell, a stored text, the value it should mean and whether the cell is then available. The cells are `temperature`, which is the first external temperature source, and `fluid`, which is `m.Tanks[0].DataSourceType`. For each case the test reads the stored text, compares value and `EnabledExt`, saves the cell with `AsString`, reads that text again and compares once more. The procedure is sound, but it is applied to very little.

The first gap is breadth. The save-and-read step only ever sees the values that happen to be in the case table. The gears, the windlass run, the GNSS lists and the charger lists never go through `AsString` and `SetAsString` here. A saved choice that came back as another one would send wrong data after a restart, and the user would have no hint of it.

The second gap is quieter. Before each read the test puts the cell at 0 and then expects the case's value. For the present cases that works, because none of them expects 0. As soon as I cover every choice, a list with a choice coded 0 breaks the scheme: the cell already holds 0, so a text that sets nothing at all would still compare equal. The starting value has to depend on what is expected.

So I add one helper, `HeldAfterReading`, which does the read for both tests. It takes the expected value, finds the first item of the cell's own list with a different value, puts the cell there, makes it available and only then calls `SetAsString`. If a list had no second value, it would start at the expected value plus one. Starting from a real choice keeps the cell in a state a user could have left it in.

Two inputs show the difference. Take a choice coded 0 whose saved text reads as nothing. Starting from 0, as the present loop does, the cell still holds 0 and the check passes. With the helper the cell starts on, say, 1 if that is the next code, still holds 1 after the read, and the check fails. For the existing case "6" on `temperature` the outcome is the same as today: the cell starts on some choice other than 8, reads the text and holds 8.

Value and availability belong together, so I compare them as one small struct, `Held`, with a defaulted equality operator. The file already uses `starts_with` on strings, so it is built as C++20 and a defaulted comparison is available. I give the struct a `PrintTo`, because otherwise GoogleTest prints its raw bytes on a failure. That needs `<ostream>`.

The new test walks `ChoiceCells()`, the same function that finds the drop-downs and radio buttons for the check against the enumerated fields. A list registered later is therefore covered without anyone remembering to add it. Sets of check boxes stay out, since their value is a set of bits and not one choice. I could instead extend the hand-written case table, but that would repeat every list's codes and go stale with the first new list.

For each choice the test runs twice, once available and once not. It first makes the cell available and calls `StoreEnabledExtDefault`, because `AsString` writes the plain number while `EnabledExt` is as loaded and the object form with `EnabledExt` otherwise. Setting the flag after storing the default makes the second pass use the object form. For code 13, the external temperature list would probably save a text with 13 and the choice's name in the first pass, and the same with `EnabledExt` false in the second.

I take the expected state from the cell after setting it, not from the flag I asked for. `SetEnabledExt` is virtual, so a cell could conceivably refuse to become unavailable, and that would be no fault of its saved text. The value is still checked against the choice separately, so a cell that did not accept the choice shows up. That the flag really does come back as false remains pinned by the two existing cases with `"EnabledExt":false`, which keep their explicit expectation.

A walk over found cells can pass by finding nothing. I close that the way the enumerated-field test does, by recording the items that were read and requiring a few known names: both external temperature sources, `GPSSystemType`, the first and the eighth tank, the windlass and an engine's gear. An empty list also stops the test, because a list without choices would otherwise contribute no checks and go unnoticed.

The earlier formats need cases of their own, since saving today never produces them. For the temperature list the comment says that heating system to exhaust gas were stored as 6 to 12, and the cases pin 6, 7, 11 and 12 as 8, 9, 13 and 14. The shift is 2 at both ends and the run is continuous, so 8, 9 and 10 have to mean 10, 11 and 12. I add those three, because a mapping that was wrong only in the middle would pass today.

For the tanks, the texts "254", "255" and "7" are tried on `fluid` alone. Every tank has the same kind of fluid list, so each should give 14, 15 and 7. I collect the tank cells through `IsTankType` and keep `&fluid` in the set explicitly, so the cell covered today stays covered whatever the search returns. I also require at least two tanks, so that the search cannot silently come back with nothing. The `Case` struct then points to the common choice class, and the case table becomes a vector that can grow.

I leave the second external temperature source out of the earlier-format cases. It probably shifts its codes exactly like the first, but that should be confirmed where the two cells are set up before a test claims it. Its choices as saved today are covered by the new test in any case. The last checks of the stored-choices test, on the exact texts for 13 and 14, stay as they are: they pin the format itself, which a round trip cannot do.

The new test starts the simulator without the sender thread, since nothing needs to go out while cells are only saved and read. Each cell gets its start value back and is left available before the next one is tried, so lists that depend on one another do not meet leftovers. The failure message of every read-back check carries the item, the choice's text and the saved text, which is enough to tell whether the writing or the reading went wrong.

@@ -1,13 +1,14 @@
 // The choice lists whose choice goes into an enumerated field, found through what the output rows send: every
 // choice, put into its row's message, reads back (through the decoder's table of that field) as the text the list
 // shows, and every code of that table is offered; values stored by the earlier choice lists keep the meaning the
-// user gave them.
+// user gave them, and every choice of every list, available or not, reads back from the text saved for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,6 +48,31 @@
   }
   std::sort(cells.begin(), cells.end(), [](auto* a, auto* b) { return a->GetItem() < b->GetItem(); });
   return cells;
+}
+
+// What a cell holds: its value and whether that is available.
+struct Held {
+  double Value;
+  bool Enabled;
+  bool operator==(const Held&) const = default;
+};
+// How a failed check shows it.
+void PrintTo(const Held& held, std::ostream* out) {
+  *out << held.Value << (held.Enabled ? " (available)" : " (not available)");
+}
+Held HeldBy(const TFrameSimulatorChoiceValue& cell) {
+  return {cell.GetValue(), cell.GetEnabledExt()};
+}
+
+// What the cell holds after reading the text as the next start reads it. Before that it is available and on a choice
+// of its list other than the expected value, so a text that sets no value does not pass for one that does.
+Held HeldAfterReading(TFrameSimulatorChoiceValue& cell, const std::string& text, double expected) {
+  const auto other = std::find_if(cell.Items().begin(), cell.Items().end(),
+                                  [&](const TChoiceItem& c) { return static_cast<double>(c.Value) != expected; });
+  cell.SetValue(other != cell.Items().end() ? static_cast<double>(other->Value) : expected + 1);
+  cell.SetEnabledExt(true);
+  cell.SetAsString(text);
+  return HeldBy(cell);
 }
 
 // A field of a row's message: the row and the field's number.
@@ -250,15 +276,18 @@
   auto& temperature = dynamic_cast<TEnumDropDownValue&>(m.Frames["ExtTemperature1Source"]);
   TEnumDropDownValue& fluid = m.Tanks[0].DataSourceType;
   struct Case {
-    TEnumDropDownValue* cell;
+    TFrameSimulatorChoiceValue* cell;
     std::string stored;
     double value;
     bool enabled;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // The earlier temperature list: heating system .. exhaust gas stored as 6 .. 12.
       {&temperature, "6", 8, true},
       {&temperature, "7", 9, true},
+      {&temperature, "8", 10, true},
+      {&temperature, "9", 11, true},
+      {&temperature, "10", 12, true},
       {&temperature, "11", 13, true},
       {&temperature, "12", 14, true},
       {&temperature, R"({"Value":11,"EnabledExt":false})", 13, false},
@@ -267,25 +296,26 @@
       // What is saved now carries the choice it stands for.
       {&temperature, R"({"Value":8.0,"Choice":"heating system"})", 8, true},
       {&temperature, R"({"Value":6,"Choice":"bait well","EnabledExt":false})", 6, false},
-      // The earlier fluid list stored error and not available as 254 and 255.
-      {&fluid, "254", 14, true},
-      {&fluid, "255", 15, true},
-      {&fluid, "7", 7, true},
   };
+  // The earlier fluid list, the same on every tank, stored error and not available as 254 and 255.
+  std::set<TFrameSimulatorChoiceValue*> tanks = {&fluid};
+  for (TFrameSimulatorChoiceValue* cell : ChoiceCells())
+    if (IsTankType(cell->GetItem())) tanks.insert(cell);
+  EXPECT_GE(tanks.size(), 2u) << "only the first tank was found";
+  for (TFrameSimulatorChoiceValue* tank : tanks) {
+    cases.push_back({tank, "254", 14, true});
+    cases.push_back({tank, "255", 15, true});
+    cases.push_back({tank, "7", 7, true});
+  }
   for (const Case& c : cases) {
+    const std::string item = c.cell->GetItem();
+    const Held meant{c.value, c.enabled};
     c.cell->SetEnabledExt(true);
     c.cell->StoreEnabledExtDefault();
-    c.cell->SetValue(0);
-    c.cell->SetAsString(c.stored);
-    EXPECT_EQ(c.cell->GetValue(), c.value) << c.cell->GetItem() << " stored as " << c.stored;
-    EXPECT_EQ(c.cell->GetEnabledExt(), c.enabled) << c.cell->GetItem() << " stored as " << c.stored;
+    EXPECT_EQ(HeldAfterReading(*c.cell, c.stored, c.value), meant) << item << " stored as " << c.stored;
     // Saved and read again (as the next start reads it), the cell holds the same.
     const std::string saved = c.cell->AsString();
-    c.cell->SetValue(0);
-    c.cell->SetEnabledExt(true);
-    c.cell->SetAsString(saved);
-    EXPECT_EQ(c.cell->GetValue(), c.value) << c.cell->GetItem() << " saved as " << saved;
-    EXPECT_EQ(c.cell->GetEnabledExt(), c.enabled) << c.cell->GetItem() << " saved as " << saved;
+    EXPECT_EQ(HeldAfterReading(*c.cell, saved, c.value), meant) << item << " saved as " << saved;
   }
   // Only where the earlier and today's codes overlap does the stored text name the choice.
   temperature.SetEnabledExt(true);
@@ -295,6 +325,40 @@
   EXPECT_EQ(fluid.AsString(), "14");
 }
 
+// Not only the lists with an earlier form: whatever is picked in any list is there again at the next start, and so
+// is its "not available".
+TEST_F(ChoiceLists, EveryChoiceOfEveryListReadsBackAsItWasSaved) {
+  // No sender thread: the cells are only set, saved and read here.
+  TSimulatorMain m(options, {}, dir.Path(), false);
+  std::set<std::string> read;
+  for (TFrameSimulatorChoiceValue* cell : ChoiceCells()) {
+    const std::string item = cell->GetItem();
+    ASSERT_FALSE(cell->Items().empty()) << item;
+    const double start = cell->GetValue();
+    for (const TChoiceItem& choice : cell->Items()) {
+      for (const bool enabled : {true, false}) {
+        // Loaded as available, so that the saved text carries a "not available" set since.
+        cell->SetEnabledExt(true);
+        cell->StoreEnabledExtDefault();
+        cell->SetValue(static_cast<double>(choice.Value));
+        cell->SetEnabledExt(enabled);
+        const Held chosen = HeldBy(*cell);
+        EXPECT_EQ(chosen.Value, static_cast<double>(choice.Value)) << item << ": " << choice.Text;
+        const std::string saved = cell->AsString();
+        EXPECT_EQ(HeldAfterReading(*cell, saved, chosen.Value), chosen)
+            << item << ": " << choice.Text << " saved as " << saved;
+      }
+    }
+    cell->SetEnabledExt(true);
+    cell->SetValue(start);
+    read.insert(item);
+  }
+  // Among them at least these, drop-downs and radio buttons.
+  for (const char* item : {"ExtTemperature1Source", "ExtTemperature2Source", "GPSSystemType", "Tank1.Type",
+                           "Tank8.Type", "Windlass1Run", "Engine1.Gear"})
+    EXPECT_TRUE(read.count(item)) << item << " was not found among the choice lists";
+}
+
 }  // namespace
 }  // namespace choice_lists_test
 }  // namespace tidewell
